The comment store treats any failed look at a page's file or at the comments folder as "nothing there". When the folder may not be searched, or the disk gives an error, loading returns no comments, pruning reports zero dropped and saving an empty list claims success. Worse, an add can start from an empty list and replace the stored comments. These calls should fail with the system's reason instead. A file that really is absent must still read as empty, even when it disappears during a load. Adding and pruning should also share one locked read-and-replace path.

The root of the problem is `exists`. It returns `::stat(path.c_str(), &st) == 0`, so there is one answer for success and one for everything else. `stat` fails for several unrelated reasons. `ENOENT` says the file is not there, while `EACCES` or `EIO` says only that the question could not be answered. The present code folds both into false, and each caller then acts as if the file were known to be absent.

The worst result is in `add_at`. It calls `load_file` under the lock, and `load_file` begins with `if (!exists(path)) return std::vector<Comment>{}`. The new comment is pushed onto that list and `save_file` writes it out. The comment in `load_file` promises that an unreadable file is not overwritten, and that holds for text that does not parse. It does not hold when the `stat` itself fails, because the function has returned an empty list before it reads anything.

As an example, take a page file with three comments and a `stat` that fails once with `EIO`, while the calls after it work. Under the present lines `load_file` gives an empty list, `add_at` appends one comment, and the saved list has one entry, so the three older comments are lost. Under the new lines `exists` gives an error, `load_file` wraps it as "failed to read" with the path, and `add_at` returns that failure before it builds the comment. The file keeps its three entries and the caller can try again.

A permission problem is less destructive but easier to meet. Suppose the comments folder can be listed but not searched, so `stat` on any entry in it fails with `EACCES`. Today `prune_file` returns 0 for such an entry, and a load of that page returns an empty list. Both answers look like normal results. With the change, the prune and the load both fail and carry the system's reason, which is what someone needs in order to repair the folder's mode.

`save_file` has the same fault in its branch for an empty list. When `exists` says false it returns success without trying to unlink, so after an `EACCES` the caller is told that the list is gone although the file may still be there. I report that case as "failed to remove" with the path, which is the wording the `unlink` failure just below already uses.

So `exists` becomes a `Result<bool>`. I keep four errno values as a plain false: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. In each of them the path cannot lead to a file, so absent is a true answer, and it is also the answer given today. `ENAMETOOLONG` matters in practice, because a load for a page with a very long name gives an empty list now and should not turn into an error. A dangling link still counts as absent, since `stat` follows it and reports `ENOENT`.

I considered dropping the `stat` and relying on `fs::read_file_if_exists`, which gives nothing for `ENOENT`. It returns raw bytes, though, so I would have to repeat the UTF-8 check that `read_text_file` performs and rebuild its error text by hand. It also treats only `ENOENT` as absence, so the other three cases would become failures. Keeping `exists` and `read_text_file` leaves the messages for a file that is present but unreadable as they are.

The opposite confusion exists too. The public `load` takes no lock, and `save_file` stores an empty list by unlinking the file. A load can therefore see the file, lose it to a prune that drops the last comment, and then fail in `read_text_file`, although the right answer is an empty list. When the read fails I ask `exists` once more, and if the file is now absent I return an empty list. Any other outcome of that second look leaves the read error to be reported.

The second part of the work is structural. `prune_file` and `add_at` each spell out the same sequence: take the lock, load the list, change it and save it. The safety of the stored comments depends on that order and on stopping at the first failure. I put the sequence into a small class, `LockedPage`, whose `open` takes the lock and then reads the list, and whose `replace` writes back the list it holds. An object of it can only come from an `open` in which both steps succeeded, so there is no list to write back unless the file was read under the lock or found to be absent.

The alternative was to fix `exists` and leave both sequences in place. That would be enough for the errors, but the rule would still be kept by hand in two functions. A helper that takes a callback would also work, but `add_at` has to return the comment it built and `prune_file` a count, and it writes nothing when that count is 0. An object with `append`, `drop_before` and `replace` keeps both functions readable from top to bottom. The lock is a member, so it is held until the object goes out of scope on return, just as the local `lock` is today.

Dropping old comments keeps its meaning. The present loop keeps a comment when `c.at >= cutoff`, and `drop_before` erases those where `c.at < cutoff`, which is the exact complement. With a cutoff of `2025-12-02T00:00:00Z`, a comment stamped `2025-11-01T00:00:00Z` goes, one stamped `2026-01-01T00:00:00Z` stays, and one equal to the cutoff stays as well. `std::erase_if` preserves the order of the rest and returns the number erased, so the subtraction of two sizes is no longer needed.

`prune_file` still asks `exists` before it opens the page, so a file that is already gone gets no lock file. `prune_all_at` asks the same question about the folder: absence still gives 0, and any other failure is reported as "failed to read" with the folder's path, the wording used when `list_dir` fails. The program runs `prune_all` as a background task, so a broken folder now reaches that task as an error. I still have to check how it reports one, but an error there is more useful than a count of 0.

The signatures of the public functions stay the same, and so does the order inside `add_at`, where the folder is made first, then the lock is taken, then the list is read. What callers can notice is that some calls which used to succeed with an empty or zero answer now fail. The comment route probably passes such a failure on as an error reply, because both functions already return a `Result` that can hold one.

A test should take search permission away from the comments folder and expect `load`, `prune_all_at` and a `save` of an empty list to fail, then restore the mode and find the stored comments unchanged. It has to be skipped for root, whom permission bits do not stop. Further cases should pin down that a missing file, a dangling link and an overlong page name still load as empty lists. For the boundary, a prune whose cutoff equals a comment's `at` should drop nothing.

@@ -2,9 +2,11 @@
  * Keeps each page's comments as a JSON list in a file of its own, signs them with a keyed hash and
  * drops old ones. The page name becomes a file stem through `comment_stem`, and the same stem goes
  * into the signature, so a comment is bound to the file it is kept in. Adding and pruning take the
- * file's lock, load the list, change it and replace the file before letting go. Loading and saving
- * through the public `load` and `save` take no lock. A signature that fails does not hide a
- * comment: `to_views` passes it on, marked as unverified.
+ * file's lock, load the list, change it and replace the file before letting go; `LockedPage` holds
+ * those steps together. Loading and saving through the public `load` and `save` take no lock. A
+ * file that is absent is an empty list, but one that cannot be looked at is an error, so that it is
+ * neither shown as empty nor replaced. A signature that fails does not hide a comment: `to_views`
+ * passes it on, marked as unverified.
  */
 #include "web/services/comments.hpp"
 
@@ -27,10 +29,22 @@
 
 namespace {
 
-// Follows links, so a link that leads nowhere counts as absent.
-bool exists(const std::string& path) {
+// Whether there is anything at `path`. Follows links, so a link that leads nowhere counts as
+// absent, and so does a path that no file can have: one that passes through something other than a
+// folder, or holds a name longer than the file system takes. Any other failure (no permission to
+// search the folder, an I/O error) says nothing about the file, so it is an error and not a "no".
+// That error is the system's reason alone; the caller says what it was doing.
+Result<bool> exists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return false;
+    default: return fail(Error::from_errno(err));
+  }
 }
 
 bool only_white_space(std::string_view s) {
@@ -60,9 +74,16 @@
 }
 
 Result<std::vector<Comment>> load_file(const std::string& path) {
-  if (!exists(path)) return std::vector<Comment>{};
+  auto present = exists(path);
+  if (!present) return fail(std::move(present.error()).context("failed to read " + path));
+  if (!*present) return std::vector<Comment>{};
   auto text = fs::read_text_file(path);
-  if (!text) return fail(std::move(text.error()).context("failed to read " + path));
+  if (!text) {
+    // A caller without the lock may see the file and then find it gone, as a prune that drops the
+    // last comment removes it. That is an empty list too, not a failed read.
+    if (auto still = exists(path); still && !*still) return std::vector<Comment>{};
+    return fail(std::move(text.error()).context("failed to read " + path));
+  }
   // A blank file is an empty list, but text that does not parse is an error. `add_at` and
   // `prune_file` then stop before saving, so an unreadable file is not overwritten.
   if (only_white_space(*text)) return std::vector<Comment>{};
@@ -83,7 +104,9 @@
   // An empty list is stored as no file at all, which `load_file` reads back as empty. ENOENT is
   // fine here, since the file being gone is the wanted result.
   if (list.empty()) {
-    if (!exists(path)) return {};
+    auto present = exists(path);
+    if (!present) return fail(std::move(present.error()).context("failed to remove " + path));
+    if (!*present) return {};
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       return fail(Error::from_errno(errno).context("failed to remove " + path));
     return {};
@@ -95,23 +118,59 @@
   return {};
 }
 
-Result<std::uint64_t> prune_file(const std::string& vault_root, const std::string& path, const std::string& cutoff) {
-  // Asked before locking, so a missing file gets no lock file. Should it vanish after this,
-  // `load_file` gives an empty list and nothing is dropped.
-  if (!exists(path)) return std::uint64_t{0};
+// One page's file while its list is being changed. The lock is taken before the list is read and
+// is held as long as the object lives, so no other add or prune comes between the read and the
+// replace. An object exists only when both the lock and the read succeeded: a file that could not
+// be read leaves nothing to replace it with.
+class LockedPage {
+ public:
+  // Waits for the lock, then reads the list; an absent file gives an empty one.
+  static Result<LockedPage> open(const std::string& vault_root, std::string path);
+
+  // These change the list in memory; the file stays as it is until `replace`.
+  void append(Comment c) { list_.push_back(std::move(c)); }
+  // Drops the comments whose `at` sorts before `cutoff`, byte by byte, and keeps the order of the
+  // others. Gives the number dropped.
+  std::uint64_t drop_before(std::string_view cutoff) {
+    return std::erase_if(list_, [&](const Comment& c) { return c.at < cutoff; });
+  }
+
+  // Puts the list in the file's place; an empty list removes the file.
+  Status replace() const { return save_file(vault_root_, path_, list_); }
+
+ private:
+  LockedPage(std::string vault_root, std::string path, fs::FileLock lock, std::vector<Comment> list)
+      : vault_root_(std::move(vault_root)),
+        path_(std::move(path)),
+        lock_(std::move(lock)),
+        list_(std::move(list)) {}
+
+  std::string vault_root_;
+  std::string path_;
+  fs::FileLock lock_;
+  std::vector<Comment> list_;
+};
+
+Result<LockedPage> LockedPage::open(const std::string& vault_root, std::string path) {
   auto lock = lock_file(path);
   if (!lock) return fail(std::move(lock.error()));
   auto list = load_file(path);
   if (!list) return fail(std::move(list.error()));
-  std::vector<Comment> kept;
-  kept.reserve(list->size());
-  for (Comment& c : *list)
-    if (c.at >= cutoff) kept.push_back(std::move(c));
-  // Entries moved out of `list` still count in its size, so the difference is the number dropped.
-  // At zero the file is left untouched.
-  const std::uint64_t dropped = list->size() - kept.size();
+  return LockedPage(vault_root, std::move(path), std::move(*lock), std::move(*list));
+}
+
+Result<std::uint64_t> prune_file(const std::string& vault_root, const std::string& path, const std::string& cutoff) {
+  // Asked before locking, so a missing file gets no lock file. Should it vanish after this, the
+  // list is empty and nothing is dropped.
+  auto present = exists(path);
+  if (!present) return fail(std::move(present.error()).context("failed to read " + path));
+  if (!*present) return std::uint64_t{0};
+  auto stored = LockedPage::open(vault_root, path);
+  if (!stored) return fail(std::move(stored.error()));
+  const std::uint64_t dropped = stored->drop_before(cutoff);
+  // With nothing dropped the file is left untouched.
   if (dropped == 0) return std::uint64_t{0};
-  if (auto saved = save_file(vault_root, path, kept); !saved) return fail(std::move(saved.error()));
+  if (auto saved = stored->replace(); !saved) return fail(std::move(saved.error()));
   return dropped;
 }
 
@@ -165,6 +224,8 @@
   return comments_dir(vault_root) + "/" + comment_stem(page) + ".json";
 }
 
+// Reads without the lock: the file is replaced in one step, so the list is the one from before a
+// change made meanwhile or the one from after it.
 Result<std::vector<Comment>> load(const std::string& vault_root, std::string_view page) {
   return load_file(comments_path(vault_root, page));
 }
@@ -185,12 +246,10 @@
   const std::string path = comments_path(vault_root, page);
   // The folder is made before `lock_file` creates its own folders beside it.
   if (auto made = create_dir(vault_root); !made) return fail(std::move(made.error()));
-  // Held until return, so two adds to one page cannot both start from the same list and lose one
+  // Locked until return, so two adds to one page cannot both start from the same list and lose one
   // comment.
-  auto lock = lock_file(path);
-  if (!lock) return fail(std::move(lock.error()));
-  auto list = load_file(path);
-  if (!list) return fail(std::move(list.error()));
+  auto stored = LockedPage::open(vault_root, path);
+  if (!stored) return fail(std::move(stored.error()));
   Comment c;
   c.user = std::string(user);
   c.text = std::string(text);
@@ -198,8 +257,8 @@
   // Signed over the stored strings, `at` included, as `verify` rebuilds the message from those
   // fields.
   c.hmac = compute_hmac(key, page, c.user, c.text, c.at);
-  list->push_back(c);
-  if (auto saved = save_file(vault_root, path, *list); !saved) return fail(std::move(saved.error()));
+  stored->append(c);
+  if (auto saved = stored->replace(); !saved) return fail(std::move(saved.error()));
   return c;
 }
 
@@ -232,7 +291,10 @@
 
 Result<std::uint64_t> prune_all_at(const std::string& vault_root, std::uint64_t max_age_seconds, std::int64_t now) {
   const std::string dir = comments_dir(vault_root);
-  if (!exists(dir)) return std::uint64_t{0};
+  // No folder means no comments yet; a folder that cannot be looked at is a failed prune.
+  auto present = exists(dir);
+  if (!present) return fail(std::move(present.error()).context("failed to read " + dir));
+  if (!*present) return std::uint64_t{0};
   auto entries = fs::list_dir(dir);
   if (!entries) return fail(entries.error().error().context("failed to read " + dir));
   // Worked out once, so every file is held to the same cutoff however long the run takes.
